The PICT probes give up as soon as a picture's first image is a plain 1-bit bitmap. A picture that opens with such a bitmap, for example a mask, and continues with an indexed pixel map, a direct pixel map or a compressed QuickTime image leaves the caller with no seed, colour table, depth or component-size correction. The probes should pass over 1-bit bitmaps, packed or unpacked and with or without a mask region, and examine what follows. They must still end at the first pixel map, and a damaged or truncated bitmap must still end the walk quietly.

The three probes share one opcode walk. When the walk comes to any of the six bits opcodes, it calls ExamineBits and returns. For a pixel map that is intended, because the pixel map's header is what the probes look for. For a 1-bit bitmap it is a dead end: ExamineBits reads the row bytes, skips the bounds, sees that the flag 0x8000 is clear and returns with nothing found. The walk then stops as well.

The declared meaning of the modes is wider than that. The header describes the colour-table mode as giving the seed and colour table of the first indexed pixel map, and says that the walk stops at the first pixel map or compressed QuickTime image. A BitMap is not a pixel map, because its row bytes lack 0x8000. A bitmap at the front of a picture should therefore not hide the pixel map behind it.

The importer calls all three probes on the data it has buffered, and a place the walk does not reach keeps the caller's value. The failure is therefore silent: the importer probably carries on with its defaults for a picture whose real colour table or depth comes just after a mask.

To continue, the walk needs the exact length of the bitmap's data, since these opcodes carry no overall length. After the row bytes and bounds come the source rectangle, the destination rectangle and the transfer mode, which are 8, 8 and 2 bytes. The two Rgn opcodes then have a mask region that begins with its own size. Last come the pixel rows, whose number follows from the bounds.

The row format is already handled in SkipPixPat for full pixel patterns. Rows shorter than 8 bytes are stored as they are. Longer rows are each preceded by a length, which is a 16-bit number when rowBytes is over 250 and a single byte otherwise. I do not want a second copy of that loop, so I move it into SkipPixelRows, and the reading of the bounds into ReadBoundsRows. SkipPixPat then uses both.

The two users differ in one respect. A pixel pattern always has packed rows once they reach 8 bytes, while the opcodes 0x0090 and 0x0091 store their rows unpacked whatever the width. SkipPixelRows therefore takes a packed argument. SkipPixPat passes true, and SkipBitMap passes true only for the two PackBits opcodes. Without that distinction, the first pixel byte of a wide unpacked bitmap would be taken for a row length.

For SkipPixPat the result stays the same. It still requires 46 bytes before it reads the pixel map, still masks the row bytes with 0x7FFF, and still skips the fields and the colour table before the rows. Upside-down bounds still give a negative row count and make it return false; that check now sits at the top of SkipPixelRows, which runs after the colour table exactly as the old check did.

I considered having ExamineBits return a flag that tells the walk whether to go on. That would put a value on each of its early returns, nearly all of them the same. It is simpler to decide before the call. IsBitMap looks at the row bytes without moving the position, the walk either skips the bitmap or calls ExamineBits, and ExamineBits now only ever receives pixel maps. Its own test for the clear flag is then unnecessary, and it can skip the row bytes and bounds as one run of 10 bytes.

The direct opcodes need care here. Their data start with a 4-byte base address field, so the first two bytes are not row bytes, and testing them for 0x8000 would classify many direct images as bitmaps. IsBitMap answers false for both direct opcodes before it reads anything. It also answers false when fewer than two bytes are left; ExamineBits then finds too few bytes and returns, as it does now.

Take a picture in which opcode 0x0098 has row bytes 10 and bounds from row 0 to row 2, with two blank rows stored as the bytes 02 F7 00 each. A second 0x0098 follows, with row bytes 0x8050 and a colour table whose seed is 0x1234. Today 0x000A & 0x8000 is 0, ExamineBits returns, and the caller's seed is left as it was. With the change the walk skips 10 bytes of row bytes and bounds, 18 bytes of rectangles and mode, and 6 bytes of rows. That is 34 bytes, so it arrives at the second opcode, and the colour-table probe reports 0x1234.

Now take opcode 0x0090 with the same row bytes and bounds. Its rows are not packed, so SkipPixelRows skips 2 times 10, or 20 bytes, and the bitmap occupies 48 bytes in all. If that bitmap were cut off after 40 bytes, only 12 of the 20 pixel bytes would be left. Skip would refuse, SkipBitMap would answer false and the walk would return without writing any place, which is also the outcome today.

Damaged data must remain harmless, because the probes read bytes from outside. SkipBitMap checks for 10 bytes before it reads the row bytes and bounds, and every later step goes through a helper that reports failure. The product of rows and row bytes is computed in 64 bits, so it cannot wrap. The packed loop consumes at least one length byte per row and stops when none is left, so its work is bounded by the data. Packed data can also have an odd total length, so I have to confirm that the walk realigns before the next opcode of a version 2 picture; I expect it does, since texts can leave it at an odd position too.

What callers can notice is limited to pictures with a 1-bit bitmap ahead of the image of interest. The probes now report the later image's values, or cut its component size, where they previously did nothing. A picture whose first image is a pixel map is treated as before, because the walk still returns after ExamineBits. I deliberately do not walk past a pixel map that the mode has no use for, since the header promises that the walk ends there.

Tests should put a bitmap before an indexed pixel map under each of the four non-direct opcodes, with a mask region for the two Rgn forms, and expect the second image's seed. The row bytes should include 4, 10 and a value above 250, so that raw rows, byte lengths and 16-bit lengths are all exercised, and one packed case should have an odd total. A bitmap before a compressed QuickTime image should yield its depth, and one before a direct map its reduced component size. Finally, a bitmap truncated at every length, and one with upside-down bounds, should leave all places unchanged.

@@ -87,6 +87,8 @@
 }
 
 // ---- the opcode walk ----
+// It passes over shapes, texts, settings and 1-bit bitmaps, and ends at the first pixel map or
+// compressed QuickTime image.
 
 namespace {
 
@@ -139,6 +141,7 @@
 };
 
 constexpr UInt32 kPixMapFieldsSize = 36;       // version .. reserved
+constexpr UInt32 kBitsPlacementSize = 18;      // source and destination rectangles, mode
 constexpr UInt32 kImageDescriptionHead = 86;   // the fixed part of an image description
 constexpr UInt32 kQuickTimeImageHeader = 72;   // length .. mask size of opcode 0x8200
 
@@ -170,25 +173,21 @@
   return Skip(stream, (UInt64(size) + 1) * 8);
 }
 
-// A pixel pattern: type, 1-bit pattern, and for a full pixel pattern its pixel map, colour table
-// and pixels; for a dithered one its RGB colour.
-bool SkipPixPat(BlobStream* stream) {
-  if (BytesLeft(stream) < 10) return false;
-  const UInt16 type = ReadMSBFirstShortFromBlobStream(stream);
-  Skip(stream, 8);
-  if (type == 2) return Skip(stream, 6);
-  if (type != 1) return true;
-  if (BytesLeft(stream) < 46) return false;
-  const UInt16 rowBytes = ReadMSBFirstShortFromBlobStream(stream) & 0x7FFF;
+// Reads the bounds of an image (the caller has checked that their 8 bytes are there) and answers
+// the rows they span; below 0 when they are upside down.
+SInt32 ReadBoundsRows(BlobStream* stream) {
   const SInt16 top = SInt16(ReadMSBFirstShortFromBlobStream(stream));
   ReadMSBFirstShortFromBlobStream(stream);
   const SInt16 bottom = SInt16(ReadMSBFirstShortFromBlobStream(stream));
   ReadMSBFirstShortFromBlobStream(stream);
-  Skip(stream, kPixMapFieldsSize);
-  if (!SkipColorTable(stream)) return false;
-  const SInt32 rows = SInt32(bottom) - top;
+  return SInt32(bottom) - top;
+}
+
+// The pixels of an image. Packed rows of 8 bytes or more each follow their own length (16 bits
+// when rowBytes is over 250, else a byte); all other rows are stored as they are.
+bool SkipPixelRows(BlobStream* stream, SInt32 rows, UInt16 rowBytes, bool packed) {
   if (rows < 0) return false;
-  if (rowBytes < 8) return Skip(stream, UInt64(rows) * rowBytes);
+  if (!packed || rowBytes < 8) return Skip(stream, UInt64(rows) * rowBytes);
   for (SInt32 row = 0; row < rows; ++row) {
     UInt32 count;
     if (rowBytes > 250) {
@@ -202,6 +201,22 @@
     if (!Skip(stream, count)) return false;
   }
   return true;
+}
+
+// A pixel pattern: type, 1-bit pattern, and for a full pixel pattern its pixel map, colour table
+// and pixels; for a dithered one its RGB colour.
+bool SkipPixPat(BlobStream* stream) {
+  if (BytesLeft(stream) < 10) return false;
+  const UInt16 type = ReadMSBFirstShortFromBlobStream(stream);
+  Skip(stream, 8);
+  if (type == 2) return Skip(stream, 6);
+  if (type != 1) return true;
+  if (BytesLeft(stream) < 46) return false;
+  const UInt16 rowBytes = ReadMSBFirstShortFromBlobStream(stream) & 0x7FFF;
+  const SInt32 rows = ReadBoundsRows(stream);
+  Skip(stream, kPixMapFieldsSize);
+  if (!SkipColorTable(stream)) return false;
+  return SkipPixelRows(stream, rows, rowBytes, true);
 }
 
 // Moves over the data of an opcode that is neither a bits opcode nor 0x8200; false when the data
@@ -247,14 +262,33 @@
   return table;
 }
 
-// A bits opcode: the pixel map's header, and what the mode looks for in it.
+// Whether the data of a bits opcode are a 1-bit bitmap: row bytes without the flag 0x8000. The
+// direct opcodes, whose data start with a base address, always hold a pixel map.
+bool IsBitMap(const BlobStream* stream, UInt16 opcode) {
+  if (opcode == kOpDirectBitsRect || opcode == kOpDirectBitsRgn) return false;
+  if (BytesLeft(stream) < 2) return false;
+  return (GetBigEndian16(stream->data + stream->position) & 0x8000) == 0;
+}
+
+// Moves over a 1-bit bitmap: row bytes, bounds, rectangles and mode, the mask region of the Rgn
+// opcodes, and the pixels; false when the data are damaged or pass the end of the picture.
+bool SkipBitMap(BlobStream* stream, UInt16 opcode) {
+  if (BytesLeft(stream) < 10) return false;
+  const UInt16 rowBytes = ReadMSBFirstShortFromBlobStream(stream);
+  const SInt32 rows = ReadBoundsRows(stream);
+  if (!Skip(stream, kBitsPlacementSize)) return false;
+  const bool masked = opcode == kOpBitsRgn || opcode == kOpPackBitsRgn;
+  if (masked && !SkipSized(stream)) return false;
+  const bool packed = opcode == kOpPackBitsRect || opcode == kOpPackBitsRgn;
+  return SkipPixelRows(stream, rows, rowBytes, packed);
+}
+
+// A bits opcode that holds a pixel map: its header, and what the mode looks for in it.
 void ExamineBits(BlobStream* stream, UInt16 opcode, short mode, void* places) {
   const bool direct = opcode == kOpDirectBitsRect || opcode == kOpDirectBitsRgn;
   if (direct && !Skip(stream, 4)) return;  // base address field
   if (BytesLeft(stream) < 10 + kPixMapFieldsSize) return;
-  const UInt16 rowBytes = ReadMSBFirstShortFromBlobStream(stream);
-  Skip(stream, 8);  // bounds
-  if (!direct && (rowBytes & 0x8000) == 0) return;  // a 1-bit bitmap
+  Skip(stream, 10);  // row bytes, bounds
 
   const UInt32 fieldsStart = TellBlobStream(stream);
   const UInt16 version = ReadMSBFirstShortFromBlobStream(stream);
@@ -398,6 +432,10 @@
       case kOpPackBitsRgn:
       case kOpDirectBitsRect:
       case kOpDirectBitsRgn:
+        if (IsBitMap(stream, opcode)) {
+          if (!SkipBitMap(stream, opcode)) return;
+          break;
+        }
         ExamineBits(stream, opcode, mode, places);
         return;
       case kOpCompressedQuickTime:
